The tests for finishing a file check the main outcomes but leave several of the promised details open. They do not look at the digest reported with a checksum result, at how stored checksum text is cleaned up and classified, or at a file longer than a few bytes. For the final name, they do not cover a repeated download of the same name, a partial file that is missing, a suffix in capitals, or the case where no numbered name is free. Please cover these, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The loop over the checksum cases calls CheckWholeFile and compares r.kind and r.match with the expected values. ChecksumResult also carries computed, the digest of the file in hexadecimal, and the loop ignores it. An implementation that left computed empty, or copied the stored text into it, would therefore pass. That matters most on a mismatch, because computed is then the only field that says what the file really hashes to.

I want the loop to check computed for each case by its expected kind. With no stored checksum it must be empty, and for MD5 it must be the digest of "abc", whether or not the stored text matched. For SHA-1 I compare only the first ten digits, because a stored value of ten characters is a valid short form and the interface does not say whether computed is then shortened too. The interface also does not promise upper or lower case, so a small Lower helper folds the digest first. Comparing the raw string would tie the test to a detail that nobody has guaranteed.

NormaliseChecksum and ChecksumKindOf are declared for callers in their own right, so I give them a direct test. When they are reached only through CheckWholeFile, a failure says that some result was wrong but not which step went wrong. The inputs "ab%cd" and " ab cd " separate two rules: a percent sign goes even from the middle, while a space goes only from the ends. The expected results are "abcd" and "ab cd". I leave out text with a space between a percent sign and the digits, because its result depends on the order of trimming and removal, which is not stated.

The kind depends only on the length of the text: 10 and 40 characters mean SHA-1, an empty text means none, and any other length means MD5. The useful inputs are thus the neighbours of the two special lengths. A text of 9, 11, 39 or 41 characters must give Md5, so a comparison that slips from equality to a range fails at once. I add 32 as the ordinary MD5 length and 1 as the shortest text that is not empty. A loop with the length in the failure message keeps this short and still names the culprit.

The file that the checksum test writes holds three bytes, so it almost certainly fits into a single read and a single hash block. An error in carrying the hash state from one read to the next would not show. A file of one million "a" characters is a standard test input for both MD5 and SHA-1, so its digests are well known and need no helper to calculate them. It is written in one call and is small enough to hash quickly.

The longer file is also the natural place for the progress callback. I collect the values and require that they never decrease and stay between 0 and 100. I do not require a certain number of calls or a final 100, because the interface says only that the callback gets the percent as the MD5 run goes on. This means that an implementation which never reports would still pass, and I accept that rather than guess at the reporting interval. The digest itself must match with the callback present, so that path through the function is exercised too.

For the final name, the present lines handle one finished download when a.zip and a (1).zip already exist, and the file ends up as a (2).zip. They stop there and never ask what happens when the same download runs again. After the first rename, all three names are taken, so a second a.zip.Wayfetch with the content "newer bytes" must become a (3).zip. The test then reads a (2).zip again and expects "new bytes". This matters because the file at risk is now one that RenameToFinal put there itself, and losing it would mean losing a completed download.

The case where the final name is free checks ok, nameTaken and the returned path for b.bin, but not the disk. A function that returned the right path without moving anything would pass it. Reading b.bin and expecting "b", and checking that the partial path is gone, closes that. For chosen.iso, which has no partial suffix, I add the same kind of evidence: nameTaken is false and the content is still "c".

A missing partial file is a failure that a test can create without relying on permissions, which behave differently when the tests run as root. RenameToFinal cannot truthfully report ok for gone.zip.Wayfetch, since ok means that the file now lies at path. I check only ok there, because what path holds after a failure is not clearly specified.

FinalPathOf is tested with the suffix in its usual spelling and with a name that consists only of the suffix. The suffix counts in any case, so "/d/a.zip.WAYFETCH" must give "/d/a.zip". The reverse is just as important: in "/d/a.Wayfetch.zip" the suffix is not at the end, so the path must come back whole. IsPartialPath gets the same two inputs, expecting true and false, so the two functions cannot drift apart on them. I leave the name that is only a suffix out of the IsPartialPath checks, because its answer there is not settled by what FinalPathOf returns.

FreePathFor also needs its giving-up case. With a predicate that calls every path taken, the search must end and return the wanted path, here "/d/x.zip". The caller can then let its rename refuse. A predicate costs almost nothing, whereas creating thousands of real files in the temporary folder would be slow and would prove no more. I do not count the calls, since the result is what callers depend on.

All of this fits the existing test file, with its Write and Read helpers and TempHome for anything on disk. The only other needs are standard headers: algorithm for the transform and the sortedness check, cctype for tolower, and string and vector for the types used. I keep every expectation that is there today and add the new ones beside the related checks. The expected values follow from the declared behaviour, so a failure should point at the implementation and not at a guess in the test.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -21,6 +25,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+TEST(FinishFileTest, StoredChecksumText) {
+    EXPECT_EQ(NormaliseChecksum("  %abc%  "), "abc");
+    EXPECT_EQ(NormaliseChecksum("ab%cd"), "abcd");
+    EXPECT_EQ(NormaliseChecksum(" ab cd "), "ab cd");
+
+    // Only the lengths 10 and 40 mean SHA-1; their neighbours are MD5 like any other length.
+    EXPECT_EQ(ChecksumKindOf(""), ChecksumKind::None);
+    for (size_t length : {10, 40})
+        EXPECT_EQ(ChecksumKindOf(std::string(length, 'a')), ChecksumKind::Sha1) << length;
+    for (size_t length : {1, 9, 11, 32, 39, 41})
+        EXPECT_EQ(ChecksumKindOf(std::string(length, 'a')), ChecksumKind::Md5) << length;
 }
 
 TEST(FinishFileTest, WholeFileChecksumByLength) {
@@ -48,9 +71,34 @@
         ChecksumResult r = CheckWholeFile(path, c.stored);
         EXPECT_EQ(r.kind, c.kind) << c.stored;
         EXPECT_EQ(r.match, c.match) << c.stored;
+        // The computed digest is the file's own, also when the stored one does not match it.
+        const std::string computed = Lower(r.computed);
+        if (c.kind == ChecksumKind::None) {
+            EXPECT_EQ(computed, "") << c.stored;
+        } else if (c.kind == ChecksumKind::Md5) {
+            EXPECT_EQ(computed, "900150983cd24fb0d6963f7d28e17f72") << c.stored;
+        } else {
+            EXPECT_EQ(computed.substr(0, 10), "a9993e3647") << c.stored;
+        }
     }
     // A file that is gone never matches.
     EXPECT_FALSE(CheckWholeFile(home.Root() + "/gone", "900150983cd24fb0d6963f7d28e17f72").match);
+}
+
+TEST(FinishFileTest, WholeFileChecksumOfALongerFile) {
+    test::TempHome home;
+    const std::string path = home.Root() + "/million.txt";
+    Write(path, std::string(1000000, 'a'));
+    std::vector<int> percents;
+    EXPECT_TRUE(CheckWholeFile(path, "7707d6ae4e027c70eea2a935c2296f21",
+                               [&](int percent) { percents.push_back(percent); })
+                    .match);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_TRUE(CheckWholeFile(path, "34aa973cd4c4daa4f61eeb2bdbad27316534016f").match);
 }
 
 TEST(FinishFileTest, FinalNameNeverOverwritesAFile) {
@@ -69,17 +117,33 @@
     EXPECT_EQ(Read(dir + "a (1).zip"), "oldest");
     EXPECT_FALSE(std::filesystem::exists(dir + "a.zip.Wayfetch"));
 
+    // The same download once more leaves the numbered file of the first one alone.
+    Write(dir + "a.zip.Wayfetch", "newer bytes");
+    r = RenameToFinal(dir + "a.zip.Wayfetch");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.nameTaken);
+    EXPECT_EQ(r.path, dir + "a (3).zip");
+    EXPECT_EQ(Read(dir + "a (3).zip"), "newer bytes");
+    EXPECT_EQ(Read(dir + "a (2).zip"), "new bytes");
+
     Write(dir + "b.bin.wayfetch", "b");
     r = RenameToFinal(dir + "b.bin.wayfetch");
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.nameTaken);
     EXPECT_EQ(r.path, dir + "b.bin");
+    EXPECT_EQ(Read(dir + "b.bin"), "b");
+    EXPECT_FALSE(std::filesystem::exists(dir + "b.bin.wayfetch"));
 
     // A path the user named without the partial suffix stays where it is.
     Write(dir + "chosen.iso", "c");
     r = RenameToFinal(dir + "chosen.iso");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.path, dir + "chosen.iso");
+    EXPECT_FALSE(r.nameTaken);
+    EXPECT_EQ(Read(dir + "chosen.iso"), "c");
+
+    // A partial file that is gone has no final name to lie at.
+    EXPECT_FALSE(RenameToFinal(dir + "gone.zip.Wayfetch").ok);
 }
 
 TEST(FinishFileTest, FreeNamesKeepTheExtensionAndThePartialSuffix) {
@@ -92,6 +156,15 @@
               "/d/README (1)");
     EXPECT_EQ(FinalPathOf("/d/a.Wayfetch"), "/d/a");
     EXPECT_EQ(FinalPathOf("/d/.Wayfetch"), "/d/.Wayfetch");
+
+    // The suffix counts in any case, but only at the end.
+    EXPECT_EQ(FinalPathOf("/d/a.zip.WAYFETCH"), "/d/a.zip");
+    EXPECT_EQ(FinalPathOf("/d/a.Wayfetch.zip"), "/d/a.Wayfetch.zip");
+    EXPECT_TRUE(IsPartialPath("/d/a.zip.WAYFETCH"));
+    EXPECT_FALSE(IsPartialPath("/d/a.Wayfetch.zip"));
+
+    // With the numbered names taken as well, the search ends and gives the wanted path.
+    EXPECT_EQ(FreePathFor("/d/x.zip", [](const std::string&) { return true; }), "/d/x.zip");
 }
 
 TEST(FinishFileTest, TorrentFiles) {
